The looping channel tests use only a one-hour file, so the expected start equals the time past the hour and would hold even if the file's length were ignored. They also stop at the first visit. The handler keeps a learnt length for the session so that returning to such a channel starts one viewer at the time of day, and no test checks that. Please cover files of other lengths, returning after a stop or another channel, a file whose length has changed since, and where a restart on the current server begins.

The table of looping channel cases has two rows that expect a start offset, and both use a length of 3600. At 10:30:15 the expected start is 1815, and at 0:10:00 it is 600. Both numbers are right, but 3600 seconds is exactly one hour, so each of them is also simply the minutes and seconds past the hour. A handler that ignored the reported length and took the time within the hour would satisfy both rows.

Two more rows close that hole. With a length of 5400 at 10:30:15, 37815 seconds have passed since midnight, seven whole runs take 37800 of them, and the file is at 15. The time past the hour would still be 1815, so the row fails for a handler that ignores the length. With a length of 86400 at 23:59:59 the place is 86399, while the time past the hour is 3599. That row also covers a file as long as the day at its last second, where no wrap may happen yet.

I leave out a length that divides the time of day exactly. The place would then be 0, and whether the viewer gets an explicit zero or no start argument at all is not something I can settle from the declarations. Pinning a guess there would make the test describe my assumption and not the program.

The second weakness is that the loop body follows a channel through its first visit only. It checks that the file was taken as looping, and then that a finished notice starts the file again with three arguments. The handler does more than that: it remembers the lengths of looping files by address, and `timeOfDayStart` returns where such a file is now, or nothing while its length is unknown. The point of that memory is that zapping back needs one viewer instead of two. If the memory broke, the picture would still come up at the right place after a second start, so the fault would be easy to miss by eye.

Inside the existing loop I can check the memory cheaply. After the notices of each case, the handler is asked where the file would start now, and the answer is compared with the same `start` column. For the rows with a length this is the offset already expected. For the rows with length 0 and -1 the column is empty, and the answer must be empty too, because neither value is a length worth remembering.

I put that question at the end of the loop body on purpose. `timeOfDayStart` is not a const method, and the handler also keeps a record of the last start made from a known length. Asking earlier, between the notices, could probably change what a later duration notice does. At the end, nothing follows that it could disturb.

The seconds since midnight are worth one check as well, since `daySeconds` is an accessor the handler keeps for tests. Comparing it with `msecsSinceStartOfDay() / 1000` of the injected time gives 37815 for 10:30:15 and separates two faults that look alike in the offset: a wrong reading of the clock and a wrong modulo. I check it only for rows that loop, because the other rows have no reason to compute a place.

Returning to a channel needs a scenario of its own, because the clock has to move between visits. The first visit is at 10:30:15 with a length of 3600 and makes two starts: one without an offset, and one at the time of day. The subscriber then leaves and comes back at 10:31:00, which is 37860 seconds since midnight. The only new start must carry 1860. When that viewer reports 3600 again, the number of starts must stay as it is. A handler that had forgotten the length would start without an offset first and then add a second start, and both checks would catch it.

There are two ordinary ways to leave, a stop and another channel, and the stop clears far more state than a zap does. I run the same body for both. The number of starts is taken after leaving, so the check counts the return alone and does not depend on what the other channel needed. Using a second rig for the return would not work, since the remembered length belongs to one handler and would be gone.

A remembered length can also be wrong, for instance when the provider has replaced the file. The return at 10:30:15 first trusts 3600 and starts at 1815. If the viewer then reports 1800, that place belongs to the old file, and the right one is 37815 modulo 1800, which is 15. The handler's record excuses a viewer from the restart only when it reports the same length, so a different length has to lead to one more start, at 15, and the new length has to replace the old one. Asking `timeOfDayStart` afterwards pins that replacement.

The last gap is `restartOnCurrentServer`, which the reconnect and the bitrate recovery both use to start the programme again. Its contract has three branches, so a small table fits: an on-demand title asked for position 30 starts at 30, a live channel starts without an offset, and a looping channel starts at the time of day, 1815 here. I call the method directly instead of going through low-bandwidth notices, because those add the server ladder and the popup, which are a separate matter. An on-demand title at position 0 stays out for the same reason as the exact division above.

All of these checks read the recorded starts right after the notice or call that causes them. The existing loop does the same for its first restart, so no waiting should be needed, although that the return after another channel is equally immediate is an inference from the same launcher doing both. The clock variable in the new cases is declared before the rig, so that the lambda's reference outlives the handler holding it. No existing check is loosened, and the summary at the top of the tests gains a mention of returning to looping channels and of restarts.

@@ -1,5 +1,6 @@
-// The handler of the viewer's notifications: times on the bar, looping channel files, the end of a
-// stream, bitrate switching, and viewers that are lost.
+// The handler of the viewer's notifications: times on the bar, looping channel files and coming
+// back to them, the end of a stream, bitrate switching, where a restart begins, and viewers that
+// are lost.
 #include "shell/playback/ViewerNotifications.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   } cases[] = {
       {QTime(10, 30, 15), 3600, "1815", true},   // 37815 s since midnight, modulo the length
       {QTime(0, 10, 0), 3600, "600", true},      // not past the length yet: the seconds themselves
+      {QTime(10, 30, 15), 5400, "15", true},     // not an hour long: 37815 - 7 * 5400
+      {QTime(23, 59, 59), 86400, "86399", true},  // as long as the day, at its last second
       {QTime(10, 30, 15), 0, "", false},         // no length: played as a live channel
       {QTime(10, 30, 15), -1, "", false},
   };
@@ -75,6 +78,8 @@
     // state.playlist records whether the file was taken as a looping one.
     EXPECT_EQ(r.state.playlist, c.loops) << c.length;
     if (c.loops) {
+      // The offset comes from the whole seconds since midnight of the injected clock.
+      EXPECT_EQ(r.handler.daySeconds(), c.now.msecsSinceStartOfDay() / 1000) << c.length;
       // At its end the file starts again from its beginning.
       r.notify(WM_VIEWER_DURATION, c.length);
       // The finished notice restarts the same server with three arguments and no start offset, so
@@ -83,7 +88,53 @@
       EXPECT_EQ(r.process.lastArguments().size(), 3);
       EXPECT_EQ(r.lastUrl(), "rvs://h/classic_mp4");
     }
-  }
+    // A length is remembered for the next visit; 0 and -1 are none, so the start stays unknown.
+    const auto next = r.handler.timeOfDayStart("rvs://h/classic_mp4");
+    EXPECT_EQ(next ? QString::number(*next) : QString(), QString::fromLatin1(c.start)) << c.length;
+  }
+}
+
+// The length learnt on the first visit is kept, so coming back takes one viewer, already at the
+// time of day, whether the channel was left by a stop or for another channel.
+TEST(ViewerNotificationsTest, ComingBackToALoopingChannelStartsOneViewer) {
+  for (bool stopped : {false, true}) {
+    QTime now(10, 30, 15);
+    PlaybackRig r;
+    r.handler.setClock([&] { return now; });
+    const PlaybackRig::Start channel{.servers = {"rvs://h/classic_mp4"}, .looping = true};
+    r.play("iptv", channel);
+    EXPECT_TRUE(r.lastStart().isEmpty()) << stopped;
+    r.notify(WM_VIEWER_DURATION, 3600);
+    ASSERT_EQ(r.process.starts.size(), 2u) << stopped;
+    if (stopped) r.core.stop();
+    else r.play("iptv");
+    const auto before = r.process.starts.size();
+    // 10:31:00 is 37860 s since midnight, and 37860 mod 3600 = 1860.
+    now = QTime(10, 31, 0);
+    r.play("iptv", channel);
+    EXPECT_EQ(r.process.starts.size(), before + 1) << stopped;
+    EXPECT_EQ(r.lastStart(), "1860") << stopped;
+    // The same length again confirms the place: no second viewer.
+    r.notify(WM_VIEWER_DURATION, 3600);
+    EXPECT_EQ(r.process.starts.size(), before + 1) << stopped;
+  }
+}
+
+TEST(ViewerNotificationsTest, ALoopingChannelWhoseLengthChangedStartsAtItsNewPlace) {
+  PlaybackRig r;
+  r.handler.setClock([] { return QTime(10, 30, 15); });
+  const PlaybackRig::Start channel{.servers = {"rvs://h/classic_mp4"}, .looping = true};
+  r.play("iptv", channel);
+  r.notify(WM_VIEWER_DURATION, 3600);
+  r.core.stop();
+  r.play("iptv", channel);
+  ASSERT_EQ(r.process.starts.size(), 3u);
+  EXPECT_EQ(r.lastStart(), "1815");
+  // The remembered 3600 is out of date: 37815 mod 1800 = 15, and the new length is kept instead.
+  r.notify(WM_VIEWER_DURATION, 1800);
+  EXPECT_EQ(r.process.starts.size(), 4u);
+  EXPECT_EQ(r.lastStart(), "15");
+  EXPECT_EQ(r.handler.timeOfDayStart("rvs://h/classic_mp4").value_or(-1), 15);
 }
 
 TEST(ViewerNotificationsTest, TheEndOfATitleOrABrokenStreamBringsTheGuideBack) {
@@ -172,6 +223,27 @@
   }
 }
 
+// The reconnect and the bitrate recovery restart this way: the kind of programme decides the place.
+TEST(ViewerNotificationsTest, ARestartOnTheCurrentServerBeginsWhereTheProgrammeIs) {
+  const struct {
+    const char* type;
+    bool looping;
+    qint64 position;
+    const char* start;  // empty: no start offset
+  } cases[] = {{"vod", false, 30, "30"}, {"iptv", false, 0, ""}, {"iptv", true, 0, "1815"}};
+  for (const auto& c : cases) {
+    PlaybackRig r;
+    r.handler.setClock([] { return QTime(10, 30, 15); });
+    r.play(c.type, {.servers = {"rvs://h/1500"}, .looping = c.looping});
+    r.notify(WM_VIEWER_DURATION, 3600);
+    const auto before = r.process.starts.size();
+    r.handler.restartOnCurrentServer(c.position);
+    EXPECT_EQ(r.process.starts.size(), before + 1) << c.type << c.looping;
+    EXPECT_EQ(r.lastUrl(), "rvs://h/1500") << c.type << c.looping;
+    EXPECT_EQ(r.lastStart(), QString::fromLatin1(c.start)) << c.type << c.looping;
+  }
+}
+
 TEST(ViewerNotificationsTest, AStopWhileTheSwitchMessageShowsCancelsTheRestart) {
   PlaybackRig r;
   // The popup stays open until closePopups, so the stop lands while the switch is still pending.
